The failed-write tests accept some results they have not verified. Reading a table back gives no rows both when it is empty and when its first record cannot be read. An emptying operation that damages the table therefore passes as a success, and after a failed answer it also skips the retry. After a retry, only the second session's view is compared. The test that retries an index build never reads a record through the new index. These checks should fail on a damaged table or an incomplete index, because catching that damage is their purpose.

ReadCallRows collects rows only when QlnTableFirst answers 1. Any other answer skips the loop, and the function returns an empty CallRows. That is right for a table without records, but a table whose first record cannot be read gives exactly the same result. For most operations this does no harm, because the expected rows are not empty and a missing row shows up as a difference. For the operation that empties the table, the expected result is no rows at all, so an unreadable table looks like a perfect one.

The failure branch of SweepCase makes this worse. It accepts stored when it equals before or after, then requires ReadCallRows(rel) to equal stored, and retries only when stored equals before. Suppose emptying t fails and leaves it so that QlnTableFirst answers an error in both sessions. Stored() gives {}, which equals after. ReadCallRows(rel) gives {}, which equals stored. The comparison with before, which holds r1 to r3, is false, so no retry runs. The step passes although the table is broken.

The obvious fix is to make ReadCallRows itself tell the two situations apart by the answer of QlnTableFirst. I would have to know exactly what it answers on an empty table, and the neighbouring test helper for statement results only compares it with 1 as well. If I guessed 0 and the interface answers a "no record" code, correct steps would fail. Looking at the session's last error has a similar problem, since an operation that succeeded after a tolerated write failure may have left one behind.

A check that needs neither assumption is to use the table. Once the change stands, I append one more record and read everything back. If the table is really empty, both sessions read exactly "probe|99|0". If it is unreadable, either the append fails, or the rows that come back are not that single row. If the old records were still there and became readable again, they would appear beside the new one and fail the comparison. In all three situations the ambiguous empty result is gone, because the expected list is never empty any more.

The best place for this check is the end of the step, after both branches, with the fault already disarmed. At that point the table is supposed to hold after, whether the operation succeeded at once, failed once its change stood, or succeeded on the retry. One call therefore covers every operation and every path. It also has to come after the test of the t.mov file, which counts the moves that the retry tells. That way the extra record cannot influence the count.

CheckTakesRecord opens its own table handle on rel instead of using the fixture's table. A restructure replaces the table under its open handles, and I do not want the check to depend on how an older cursor survives that. ReadCallRows already creates a fresh handle for the same reason or a similar one. The handle is deleted before the rows are read, and that deletion must answer 0, so a change that could not be committed at that moment is reported too.

The fixture already contains the append sequence, in the loop of Make that writes r1 to r3. Copying it a second and a third time would be awkward, so I move it into AppendRecord, which takes the handle, name, quantity and note length. Make calls it with the same names, quantities and notes of 500, 1000 and 1500 characters, so the starting table stays the same. An ASSERT in a helper only leaves the helper, so Make tests HasFatalFailure after each call and returns, which keeps its old behaviour of stopping at the first failed append.

For the extra record I leave Note unset by passing a length of 0. ReadCallRows then gives 0 as its last part, the same form that imported rows without a note have. The question here is whether the table can be read and takes records, and a memo would add nothing to the answer. The quantity 99 and the name "probe" do not collide with any of the rows that Make writes.

There is a smaller gap in the retry. After c.run succeeds the second time, only Stored() is compared with after, so a session that shows stale rows to itself would pass. I add the comparison of ReadCallRows(rel) with after, directly behind the retry and before the second session opens. CheckTakesRecord compares both views once more, but the direct comparison gives a clearer message when the retry itself is at fault.

The index retry test has the same weakness in another form. It requires QlnTableSetIndex to answer 0 and then counts the rows of ReadCallRows(rel). ReadCallRows works on a new handle on which no index is set, so the count of 3 says nothing about the index. If the retry built an index that holds only the quantities 1 and 2, setting it could still answer 0 and the count would still be 3. QtyByIndex reads through the fixture's handle with byqty set. It would give {1, 2}, which differs from the required {1, 2, 3}.

I then append a record with quantity 0 and require {0, 1, 2, 3}. The new key sorts in front of all the others, so it has to be inserted at the right position and cannot merely be added at the end. The two existing checks stay as they are, since the count still proves that the records themselves survived the failed build.

The price is one more open of a second session per injected fault, which makes the sweeps somewhat longer. On a container that open may also wait for the commit thread in real time. I accept this, because a record that only the writing session can read would prove much less. The comment at the head of the file describes what each step verifies, so it gains a sentence about the added record, and comments in ReadCallRows and SweepCase say why an empty result alone is not enough.

@@ -7,7 +7,9 @@
 // leaves the table as this session shows it and as a second session reads
 // it, opening it right after this session's next call (before the
 // operation, or after it where it failed once its change stood), and the
-// retry stores the change.
+// retry stores the change. Once the change stands, the table takes another
+// record, and both sessions read it with the rest: no rows read are no
+// proof of an emptied table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   const int16_t table = QlnTableCreate(rel);
   if (table <= 0) return {"unreadable " + std::to_string(table)};
   CallRows rows;
+  // Any other answer gives no rows, whether the table is empty or its first
+  // record cannot be read: FailedCalls::CheckTakesRecord tells them apart.
   if (QlnTableFirst(table) == 1) {
     do {
       char name[64] = {}, qty[32] = {};
@@ -105,14 +109,8 @@
     table = QlnTableCreate(rel);
     ASSERT_GT(table, 0);
     for (int i = 1; i <= 3; ++i) {
-      ASSERT_EQ(QlnTableAppend(table), 0);
-      ASSERT_EQ(QlnTableSetStr(table, "Name", ("r" + std::to_string(i)).c_str()), 0);
-      ASSERT_EQ(QlnTableSetStr(table, "Qty", std::to_string(i).c_str()), 0);
-      const std::string note(500 * static_cast<size_t>(i), 'n');
-      ASSERT_EQ(QlnTableInitPutMemo(table, "Note"), 0);
-      ASSERT_EQ(QlnTablePutMemoBlock(table, note.data(), static_cast<int32_t>(note.size())), 0);
-      ASSERT_EQ(QlnTableDonePutMemo(table), 0);
-      ASSERT_EQ(QlnTableAppendConfirm(table), 0);
+      AppendRecord(table, "r" + std::to_string(i), i, 500 * static_cast<size_t>(i));
+      if (HasFatalFailure()) return;
     }
     QlnTableAttach(table);
     if (passes) {
@@ -134,6 +132,37 @@
     CallRows rows = ReadCallRows(otherRel);
     EXPECT_EQ(QlnRltnClose(otherRel), 0);
     return rows;
+  }
+
+  // Appends a record to t through the table handle to; a note length of 0
+  // leaves Note unset.
+  static void AppendRecord(int16_t to, const std::string& name, int qty, size_t noteLength) {
+    ASSERT_EQ(QlnTableAppend(to), 0);
+    ASSERT_EQ(QlnTableSetStr(to, "Name", name.c_str()), 0);
+    ASSERT_EQ(QlnTableSetStr(to, "Qty", std::to_string(qty).c_str()), 0);
+    if (noteLength > 0) {
+      const std::string note(noteLength, 'n');
+      ASSERT_EQ(QlnTableInitPutMemo(to, "Note"), 0);
+      ASSERT_EQ(QlnTablePutMemoBlock(to, note.data(), static_cast<int32_t>(note.size())), 0);
+      ASSERT_EQ(QlnTableDonePutMemo(to), 0);
+    }
+    ASSERT_EQ(QlnTableAppendConfirm(to), 0);
+  }
+
+  // t, which should hold rows, takes another record, and this session and a
+  // second one read rows and that record. This proves a table without rows
+  // empty, where one that cannot be read gives no rows either. The record
+  // goes through a handle of its own: a restructure may have replaced the
+  // table under the fixture's.
+  void CheckTakesRecord(CallRows rows) {
+    const int16_t own = QlnTableCreate(rel);
+    ASSERT_GT(own, 0) << db->LastError();
+    AppendRecord(own, "probe", 99, 0);
+    EXPECT_EQ(QlnTableDelete(own), 0) << db->LastError();
+    rows.push_back("probe|99|0");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(ReadCallRows(rel), rows);
+    EXPECT_EQ(Stored(), rows);
   }
 
   // Around the operation: the fault armed, but not for a retry. While it
@@ -278,12 +307,15 @@
       // (reading the last error) is done, and reads what this one shows:
       // before, or after where the failure came once the change stood.
       const CallRows stored = Stored();
+      // (Where after has no rows, a table that cannot be read passes here,
+      // without a retry; the record added below finds it.)
       EXPECT_TRUE(stored == before || stored == after) << testing::PrintToString(stored);
       EXPECT_EQ(ReadCallRows(rel), stored);
       int32_t retried = 0;
       step = nullptr;
       if (stored == before) {
         EXPECT_TRUE(c.run(*this, retried)) << retried << ": " << db->LastError();
+        EXPECT_EQ(ReadCallRows(rel), after);
         EXPECT_EQ(Stored(), after);
         // Other sessions follow the retry's two moves, and none of the
         // deletions undone before it (their moves were never told).
@@ -293,6 +325,8 @@
       }
     }
     step = nullptr;
+    // The change stands now, at once or by the retry, in a sound table.
+    CheckTakesRecord(after);
     db.reset();
     dir.reset();
   });
@@ -451,6 +485,11 @@
   EXPECT_EQ(QlnRltnCreateIndex(rel, "byqty", "Qty", 0, nullptr), 0) << db->LastError();
   EXPECT_EQ(QlnTableSetIndex(table, "byqty.ind"), 0) << db->LastError();
   EXPECT_EQ(ReadCallRows(rel).size(), 3u);
+  // Those rows were read without the index. Through it: every record once,
+  // in order, and so with a record added in front of them.
+  EXPECT_EQ(QtyByIndex(table), (std::vector<int>{1, 2, 3})) << db->LastError();
+  AppendRecord(table, "r0", 0, 0);
+  EXPECT_EQ(QtyByIndex(table), (std::vector<int>{0, 1, 2, 3})) << db->LastError();
 }
 
 // A lock file that cannot be written when an operation takes the table's
